The band layout tests are harder to read and maintain than they should be. The left bound of a tab's group is worked out in two tests, the hit parts are bare numbers from 3 to 13, and the status band's top and bottom are typed out for four rectangles. The case loops read their rows by index, and two wheel cases with different active tabs share one failure text. Please state these repeated facts once and in readable terms, and let a failing wheel case be identified. Every existing check must stay as strict as now.

These tests restate the same geometry in several places. The clearest example is the left bound of a tab's group. `Reference` computes it as `l.tabLeft` plus either 0 or `l.pinnedCount * l.tabWidth`, and the test about scrolling the active tab into view computes it again from `after.tabLeft`, `P` and `after.tabWidth`. Both expressions encode one rule, namely that unpinned tabs become visible only to the right of the pinned ones. If that rule changes, two differently spelled expressions have to change together.

I want one helper, `GroupLeft`, that takes a layout and a tab index. With `Layout(1000, 96, 30, 2)` the tab width is 100. For tab 1 the present expressions give `tabLeft`, and for tab 5 they give `tabLeft + 200`. The helper gives the same two values, because it keeps the comparison `i < l.pinnedCount` exactly as `Reference` has it now. The clipping on the right in `Reference` uses `l.tabRight` and stays where it is, since the scrolling test bounds tabs by `tabLeft + available` instead, and I do not want to assume that the two limits always agree.

The scrolling test also writes its containment condition twice, once for `now` and once for `was`. A predicate, `ShownWhole`, can hold that condition: the tab's left edge is at or past the group's left bound, and its right edge is at or before `tabLeft + available`. Both comparisons stay inclusive. The test then says that the tab is shown whole afterwards, and that the scroll offset is unchanged if the tab was shown whole before.

There are two subtle points in that move. At present the `was` rectangle is compared with bounds taken from `after`, whereas the predicate takes them from the layout it is given. `before` and `after` are built with the same width, DPI, tab count and pinned count, and differ only in the scroll argument. The bounds do not include the scroll offset, so they should be equal in both layouts.

The second point is that the test currently uses its own `P`, while the helper reads `pinnedCount` from the layout. Taken alone, that would make the test trust a value that it used to supply itself. I therefore assert that `after.pinnedCount` equals `P` before the predicate is used. The header describes pinned tabs as the first `pinnedCount` tabs, and 2 pinned tabs out of 30 leave no reason for clamping, so this assertion should hold. It also keeps the expectation independent of the code under test.

In `Reference`, the table pairs each rectangle with a literal such as 8 or 13, and the band is chosen with `part <= 8`. A reader has to look up the enumeration to learn that 8 is the close button and also the last part of the title band. The header already declares `kHitClose`, `kHitEncoding` and the others, and the same function already returns `kHitTab` and `kHitTabClose`. Using the names throughout keeps the values the same, so the reference answers do not change. I keep the drawing order of the table, because the first matching rectangle decides the answer.

I considered splitting that table into one list per band, which would remove the comparison altogether. It would need two loops with the same body, so it would trade one small piece of awkwardness for new duplication. Comparing with `kHitClose` is enough, because the enumeration places the title band's parts before the status fields.

For the status band, four expected rectangles repeat the top 674 and the bottom 697. A small `StatusRect` helper takes only the left and right edges. For example, the position field is expected at `BandRect{8, 674, 88, 697}` today, and `StatusRect(8, 88)` produces exactly that rectangle. I keep 674 and 697 as literals in the helper instead of reading them from `l.statusBand`, since deriving them from the layout would weaken the check. The comment has to say that they apply to a 700 px high window at 96 DPI, because they are wrong for other scales.

The three drag expectations that aim at a tab all build the pointer position as `TabRect(l, i).left + 1`. `DragOnto` takes the tab under the pointer and the held tab, so holding tab 1 over tab 5 reads as `DragOnto(l, 5, 1)` and still expects 2. The expectation with the pointer at -500 does not aim at a tab, so it continues to call `DragTarget` directly.

The `MulDivRound` loop reads its rows as `c[0]` to `c[3]`, and repeats both the call and the message for the Windows comparison. Structured bindings work on these arrays of four and give the columns names. For the row -80, 120, 120, -80, the present loop compares `MulDivRound(c[0], c[1], c[2])` with `c[3]`. The new loop computes the result once, compares it with `expected`, and on Windows compares the same result with `MulDiv`. A scoped trace gives the operands to both checks.

The wheel loop has a practical weakness besides its use of `std::make_pair`. Two rows use `few`, x 300 and delta -120, and differ only in the active tab, which is 1 in one row and 2 in the other. Both would fail with the text `300 -120`, so the text does not say which row is wrong. Adding the active tab gives `300 -120 1` and `300 -120 2`. Comparing `scroll` and `activate` separately also names the field that is wrong, and since both are non-fatal expectations, a mismatch in one does not hide the other.

No new test case is needed, because the aim is to say the same things more clearly. What has to be preserved is the strictness of each check: the inclusive bounds, the literal status coordinates, the expected drag targets and both halves of the wheel result. The helpers belong in the anonymous namespace next to `Layout`, so nothing outside these tests is affected. The only visible differences are in the output of failing checks and in the added assertion on the pinned count.

@@ -17,17 +17,39 @@
                                 {-2, 1, 3, -1}, {2, 1, 3, 1}, {1, 1, 0, -1}, {INT32_MAX, 2, 1, -1},
                                 {INT32_MAX, 2, 2, INT32_MAX}, {-80, 120, 120, -80}};
     // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(MulDivRound(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    for (const auto& [a, b, c, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << " * " << b << " / " << c);
+        const int32_t result = MulDivRound(a, b, c);
+        EXPECT_EQ(result, expected);
 #ifdef _WIN32
-        EXPECT_EQ(MulDivRound(c[0], c[1], c[2]), MulDiv(c[0], c[1], c[2]))
-            << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(result, MulDiv(a, b, c));
 #endif
     }
 }
 
 BandLayout Layout(int32_t width, int32_t dpi, int32_t tabs, int32_t pinned = 0, int32_t scroll = 0) {
     return LayoutBands({width, 700, dpi, tabs, pinned, false, scroll, {60, 40, 35, 70, 50, 55}});
+}
+
+// An element of the status band in Layout's 700 px high window at 96 DPI.
+BandRect StatusRect(int32_t left, int32_t right) {
+    return {left, 674, right, 697};
+}
+
+// Where tab i's group starts to be visible: unpinned tabs only show right of the pinned ones.
+int32_t GroupLeft(const BandLayout& l, int32_t i) {
+    return l.tabLeft + (i < l.pinnedCount ? 0 : l.pinnedCount * l.tabWidth);
+}
+
+// Whether tab i lies whole within the part of the tab area that its group can use.
+bool ShownWhole(const BandLayout& l, int32_t i) {
+    const BandRect tab = TabRect(l, i);
+    return tab.left >= GroupLeft(l, i) && tab.right <= l.tabLeft + l.available;
+}
+
+// Where the held tab goes with the pointer just inside the left edge of tab `over`.
+int32_t DragOnto(const BandLayout& l, int32_t over, int32_t held) {
+    return DragTarget(l, TabRect(l, over).left + 1, held);
 }
 
 TEST(BandLayout, TabWidthsButtonsAndStatusFields) {
@@ -48,12 +70,12 @@
     // From the left position and count, from the right encoding, line breaks, zoom and the autosave
     // indicator, 2 px apart; fields are their text plus 20 px, the indicator plus 30 px.
     l = Layout(1000, 96, 1);
-    EXPECT_EQ(l.position, (BandRect{8, 674, 88, 697}));
+    EXPECT_EQ(l.position, StatusRect(8, 88));
     EXPECT_EQ(l.count.left, 90);
-    EXPECT_EQ(l.encoding, (BandRect{920, 674, 990, 697}));
+    EXPECT_EQ(l.encoding, StatusRect(920, 990));
     EXPECT_EQ(l.eol.right, 918);
-    EXPECT_EQ(l.autosave, (BandRect{l.zoom.left - 87, 674, l.zoom.left - 2, 697}));
-    EXPECT_EQ(l.message, (BandRect{l.count.right + 12, 674, l.autosave.left - 12, 697}));
+    EXPECT_EQ(l.autosave, StatusRect(l.zoom.left - 87, l.zoom.left - 2));
+    EXPECT_EQ(l.message, StatusRect(l.count.right + 12, l.autosave.left - 12));
     l = LayoutBands({1000, 700, 96, 3, 0, true, 0, {}});
     for (const BandRect& r : {l.titleBand, l.statusBand, l.close, l.menu, l.newTab, l.position, l.encoding})
         EXPECT_TRUE(r.Empty()) << "focus mode";
@@ -64,14 +86,16 @@
 // visible part holds it (pinned tabs cover scrolled ones; the area clips).
 HitPart Reference(const BandLayout& l, int32_t x, int32_t y) {
     const std::pair<BandRect, int32_t> rects[] = {
-        {l.close, 8},    {l.maximize, 7}, {l.minimize, 6}, {l.menu, 5}, {l.openTabs, 4}, {l.newTab, 3},
-        {l.position, 9}, {l.count, 10},   {l.zoom, 11},    {l.eol, 12}, {l.encoding, 13}};
+        {l.close, kHitClose},       {l.maximize, kHitMaximize}, {l.minimize, kHitMinimize},
+        {l.menu, kHitMenu},         {l.openTabs, kHitOpenTabs}, {l.newTab, kHitNewTab},
+        {l.position, kHitPosition}, {l.count, kHitCount},       {l.zoom, kHitZoom},
+        {l.eol, kHitEol},           {l.encoding, kHitEncoding}};
     for (const auto& [rect, part] : rects)
-        if ((part <= 8 ? l.titleBand : l.statusBand).Contains(x, y) && rect.Contains(x, y)) return {part, -1};
+        if ((part <= kHitClose ? l.titleBand : l.statusBand).Contains(x, y) && rect.Contains(x, y))
+            return {part, -1};
     for (int32_t i = 0; i < l.tabCount && l.titleBand.Contains(x, y); ++i) {
         BandRect visible = TabRect(l, i);
-        visible.left =
-            std::max(visible.left, l.tabLeft + (i < l.pinnedCount ? 0 : l.pinnedCount * l.tabWidth));
+        visible.left = std::max(visible.left, GroupLeft(l, i));
         visible.right = std::min(visible.right, l.tabRight);
         if (visible.Contains(x, y))
             return {i >= l.pinnedCount && TabCloseBox(l, i).Contains(x, y) ? kHitTabClose : kHitTab, i};
@@ -102,11 +126,9 @@
             for (int32_t scroll : {0, 777, 5000}) {
                 const BandLayout before = Layout(1000, dpi, 30, P, scroll);
                 const BandLayout after = Layout(1000, dpi, 30, P, EnsureActiveVisible(before, a));
-                const BandRect was = TabRect(before, a), now = TabRect(after, a);
-                const int32_t from = after.tabLeft + (a < P ? 0 : P * after.tabWidth),
-                              to = after.tabLeft + after.available;
-                EXPECT_TRUE(now.left >= from && now.right <= to) << a << " " << scroll;
-                if (was.left >= from && was.right <= to) {
+                ASSERT_EQ(after.pinnedCount, P);
+                EXPECT_TRUE(ShownWhole(after, a)) << a << " " << scroll;
+                if (ShownWhole(before, a)) {
                     EXPECT_EQ(after.scroll, before.scroll) << "already in view";
                 }
             }
@@ -116,9 +138,9 @@
 
 TEST(BandLayout, DragStaysInTheGroupAndWheelScrollsOrSwitches) {
     const BandLayout l = Layout(1000, 96, 30, 3), few = Layout(1600, 96, 3);
-    EXPECT_EQ(DragTarget(l, TabRect(l, 5).left + 1, 1), 2) << "a pinned tab stops at the end of its group";
-    EXPECT_EQ(DragTarget(l, TabRect(l, 0).left + 1, 6), 3);
-    EXPECT_EQ(DragTarget(l, TabRect(l, 4).left + 1, 6), 4);
+    EXPECT_EQ(DragOnto(l, 5, 1), 2) << "a pinned tab stops at the end of its group";
+    EXPECT_EQ(DragOnto(l, 0, 6), 3);
+    EXPECT_EQ(DragOnto(l, 4, 6), 4);
     EXPECT_EQ(DragTarget(l, -500, 1), 0);
     EXPECT_FALSE(DragThresholdPassed(l, 105, 100));
     EXPECT_TRUE(DragThresholdPassed(l, 94, 100));
@@ -130,10 +152,11 @@
         {Layout(1000, 144, 30, 0, 200), 200, 60, 0, 140, -1}, {few, 300, -120, 1, 0, 2},
         {few, 300, -120, 2, 0, 2}, {few, 300, 120, 0, 0, 0}, {l, 5, 120, 7, 0, 6}};
     // clang-format on
-    for (const auto& w : wheels) {
-        const WheelEffect effect = TitleBandWheel(w.layout, w.x, w.delta, w.active);
-        EXPECT_EQ(std::make_pair(effect.scroll, effect.activate), std::make_pair(w.scroll, w.activate))
-            << w.x << " " << w.delta;
+    for (const auto& [layout, x, delta, active, scroll, activate] : wheels) {
+        SCOPED_TRACE(::testing::Message() << x << " " << delta << " " << active);
+        const WheelEffect effect = TitleBandWheel(layout, x, delta, active);
+        EXPECT_EQ(effect.scroll, scroll);
+        EXPECT_EQ(effect.activate, activate);
     }
 }
 
